The tests for colouring a sentence pair repeat the same steps by hand. The masking of attribute words down to colour classes is written out in three places, the call that applies an information block is spelled out in full in each test, and the word-colouring test restates its expected bytes as a condition inside two nearly identical loops. A reader has to compare the copies to see that they agree. Please state each of these steps once, so that the tests show what they expect. What they check must not become weaker.

The tests all follow one pattern: take the colour class of each byte, apply an information block, take the classes again and compare. The repetition comes from the fact that only one part of that pattern has a helper, `colours(int side)`, and that helper is fixed to sentence 1. The test about hidden bytes works on the sentence held in `key`, so it cannot use the helper and writes its own loop over `attrs[i] & DATAN_AT_COLOR`. `countedColours` contains a third copy of the same loop, because it already holds an attribute pointer and a length.

The three copies have to agree for the comparisons to mean anything. The expectation in the hidden-byte test starts from the mask in `countedColours`, and the result goes through the mask in the test body. If someone changed one and not the other, the test would compare two different quantities. I therefore want the mask in one free function, `colourBits`, which takes the attribute words and a count. It has to be a free function rather than a fixture member, because `countedColours` is not a member of the fixture.

On top of that, `colours` gains a second parameter for the sentence, with a default of 1. The existing calls such as `colours(0)` and `colours(1)` then keep their meaning, and the hidden-byte test can write `colours(side, key)`. I considered a separate function for other sentences, but it would differ from `colours` only in one argument, which is the kind of copy I am trying to get rid of.

The second repeated step is the call itself. Each test passes the mode 1, the data pointer, the size cast to `int` and a null phrase list, and only the sentence and the block vary. A small member `apply(int sentence, const std::string& blob)` takes those two and returns what `ApplyTranslateColors` returns. I keep the `ASSERT_EQ(..., 0)` in the tests and not in the helper. A fatal assertion inside a helper only leaves the helper, so the test would carry on and compare colours after a failed call.

The third repetition is the act of giving a span of bytes one class. `countedColours` does it with a loop that stops at `to` and at `n`, and the first test does it implicitly, with a conditional expression inside each of its two comparison loops. I put it into `paint`, which writes a class from `first` up to but not including `end` and stops at the end of the list. In `countedColours` the list has exactly `n` entries, so the bound `colours.size()` is the same bound as `n` today.

`std::fill` would be the obvious library alternative, but it has no such bound. Passing it an end beyond the vector would be undefined behaviour, so each call would have to clamp first. For example, with a list of 14 entries, a start of 12 and an end of 40, the present loop writes entries 12 and 13 and stops. `paint` does the same.

With these helpers the first test can prepare its expectation before the call, as the other two tests already do. It takes the old colours of both sides, paints bytes 10 to 12 of the source and bytes 6 to 9 of the translation with class 1, applies the block and compares whole lists. Today source byte 9 is compared with `srcBefore[9]`, byte 10 with 1 and byte 13 with `srcBefore[13]`. In the new form the expected list holds the old colour at index 9, 1 at index 10 and the old colour at index 13, so each byte is held to the same value.

Comparing lists is slightly stricter than the loops. The loops run over the length read after the call, so a side that came back shorter would have fewer bytes checked without any complaint, while two vectors of different length are unequal. The cost is that a failure no longer names a single byte. GoogleTest prints both vectors, and each side is short enough to read that way, so I keep only a label for the side. The hidden-byte test likewise now reads the length of its result from the text after the call instead of reusing the length of `want[side]`.

There is one limit I leave alone. A freshly added sentence probably already carries class 1, in which case the check on "pen" would hold even if the word were not coloured, and the informative part is that the phrase does not turn "a " into class 2. That is a question of coverage and not of duplication, and the old colours remain the basis of the expectation either way.

No new case is needed, because the existing three tests exercise all of the helpers. The one on undecodable information still has to see the answer 0 and both sides unchanged, now through `apply`. The comments need a little care: the remark about bytes 8 and 9 belongs to the source side, so I say so where the expectation is built.

@@ -13,6 +13,22 @@
 #include <vector>
 
 namespace {
+
+// The colour class of each of the first n bytes, masked out of their attribute words.
+std::vector<WORD> colourBits(const WORD* attrs, int n)
+{
+    std::vector<WORD> out;
+    for (int i = 0; i < n; ++i)
+        out.push_back(attrs[i] & DATAN_AT_COLOR);
+    return out;
+}
+
+// Gives the bytes from first up to but not including end the class cls; stops at the list's end.
+void paint(std::vector<WORD>& colours, int first, int end, int cls)
+{
+    for (int i = first; i < end && i < int(colours.size()); ++i)
+        colours[size_t(i)] = WORD(cls);
+}
 
 // Colours a stored sentence pair from an engine information block and checks the colour class of
 // each byte on both sides. SetUp adds sentence 1, so a test that adds its own pair addresses it as
@@ -34,14 +50,16 @@
 
     // Copies the colour bits out, so a list taken before a call can be compared with one taken
     // after it.
-    std::vector<WORD> colours(int side)
+    std::vector<WORD> colours(int side, int sentence = 1)
     {
-        const int n = int(std::string(model->GetText(1, side, 1)).size());
-        const WORD* w = model->GetAttrs(1, side, 1);
-        std::vector<WORD> out;
-        for (int i = 0; i < n; ++i)
-            out.push_back(w[i] & DATAN_AT_COLOR);
-        return out;
+        const int n = int(std::string(model->GetText(sentence, side, 1)).size());
+        return colourBits(model->GetAttrs(sentence, side, 1), n);
+    }
+
+    // Colours a sentence from an information block and returns the model's answer.
+    int apply(int sentence, const std::string& blob)
+    {
+        return model->ApplyTranslateColors(sentence, 1, blob.data(), int(blob.size()), nullptr);
     }
 
     // "pen" and its equivalent as a word under the phrase "a pen".
@@ -72,17 +90,15 @@
 
 TEST_F(ColorTest, EjInformationColoursTheWordsOnBothSidesButNotTheirPhrase)
 {
-    // Bytes outside "pen" must keep these colours, among them bytes 8 and 9, which belong to the
-    // phrase alone.
-    const std::vector<WORD> srcBefore = colours(0), trsBefore = colours(1);
+    // Bytes outside "pen" must keep their old colours, among them source bytes 8 and 9, which
+    // belong to the phrase alone.
+    std::vector<WORD> srcWant = colours(0), trsWant = colours(1);
+    paint(srcWant, 10, 13, 1);
+    paint(trsWant, 6, 10, 1);
     // The phrase's attribute would colour "a " with class 2 if phrases were coloured.
-    const std::string blob = info(ejeg::ATTR_FUNCTION);
-    ASSERT_EQ(model->ApplyTranslateColors(1, 1, blob.data(), int(blob.size()), nullptr), 0);
-    std::vector<WORD> src = colours(0), trn = colours(1);
-    for (int i = 0; i < int(src.size()); ++i)
-        EXPECT_EQ(src[i], (i >= 10 && i < 13) ? 1 : srcBefore[i]) << "source byte " << i;
-    for (int i = 0; i < int(trn.size()); ++i)
-        EXPECT_EQ(trn[i], (i >= 6 && i < 10) ? 1 : trsBefore[i]) << "translation byte " << i;
+    ASSERT_EQ(apply(1, info(ejeg::ATTR_FUNCTION)), 0);
+    EXPECT_EQ(colours(0), srcWant) << "source";
+    EXPECT_EQ(colours(1), trsWant) << "translation";
 }
 
 // Each range placed by counting the shown bytes from the start of its side,
@@ -91,16 +107,13 @@
                                  const std::vector<std::array<int, 3>>& ranges)  // start, length, class
 {
     // Starts from the present colours, so bytes that no range reaches keep theirs.
-    std::vector<WORD> out;
-    for (int i = 0; i < n; ++i)
-        out.push_back(attrs[i] & DATAN_AT_COLOR);
+    std::vector<WORD> out = colourBits(attrs, n);
     for (const auto& [start, length, cls] : ranges) {
         // Start and end use different modes, since a shown position beside hidden bytes can answer
         // to more than one byte.
         const int from = datan::visibleToByte(text, attrs, n, start, 3, nullptr);
         const int to = datan::visibleToByte(text, attrs, n, start + length, 1, nullptr);
-        for (int i = from; i < to && i < n; ++i)
-            out[size_t(i)] = WORD(cls);
+        paint(out, from, to, cls);
     }
     return out;
 }
@@ -145,15 +158,9 @@
         // and attributes as they stand.
         want[side] = countedColours(text, attrs, n, expected[side]);
     }
-    const std::string blob = b.build();
-    ASSERT_EQ(model->ApplyTranslateColors(key, 1, blob.data(), int(blob.size()), nullptr), 0);
-    for (int side : {0, 1}) {
-        const WORD* attrs = model->GetAttrs(key, side, 1);
-        std::vector<WORD> got;
-        for (size_t i = 0; i < want[side].size(); ++i)
-            got.push_back(attrs[i] & DATAN_AT_COLOR);
-        EXPECT_EQ(got, want[side]) << side;
-    }
+    ASSERT_EQ(apply(key, b.build()), 0);
+    for (int side : {0, 1})
+        EXPECT_EQ(colours(side, key), want[side]) << side;
 }
 
 TEST_F(ColorTest, UndecodableInformationChangesNothing)
@@ -162,7 +169,7 @@
     const std::string junk = "not an information block";
     // Still answers 0: a block that can't be decoded is no error to the caller, it just colours
     // nothing.
-    ASSERT_EQ(model->ApplyTranslateColors(1, 1, junk.data(), int(junk.size()), nullptr), 0);
+    ASSERT_EQ(apply(1, junk), 0);
     EXPECT_EQ(colours(0), srcBefore);
     EXPECT_EQ(colours(1), trsBefore);
 }
